The test in which two open windows compete for the same document number covers invoices only, and only one lost number. Estimates, medical reports and prescriptions share the promise that a number is never given twice, so check the race in every register, also where numbering has a start number or carries the year. Cover a workstation that loses the offered number as well before it saves again. Also cover a number taken because another workstation renumbered a stored document, and the old number becoming free. The two-window test may be renamed, since its name says invoices.

The present two-window test builds a year file with the invoices "1" and "2", opens two invoice windows on it and presses "Nuovo" in both. Both propose "3". B saves it, A is refused with the warning for "3" and is offered "4", and A's second "Salva" stores "4". That is a good scenario, but it is written directly against `SchedaDocumentoLayout`, `2026.fat` and `txtCliente`, so it says nothing about the other three registers.

The comment at the top of the file makes a wider promise: invoices, estimates, medical reports and prescriptions never give one number twice when two windows save into one year file. The `Register` structure already describes all four, with extension, layout, window and fields. So the scenario can run over registers instead of being copied three times.

The second gap lies in the length of the race. After A is refused, nobody else writes before A presses "Salva" again, so the offered "4" is always still free. The number offered by the warning is not a reservation, however. Another workstation can store "4" in that interval, and then A must be refused again rather than trusted because it was given the number by the program.

The third gap is how a number becomes taken. In the present scenario B always appends a record, so the year file grows. A stored document that is renumbered takes a number while the file keeps its length. A check that looked only at records added since "Nuovo" would pass the present two-window test and still let A store a duplicate. That case deserves a test of its own.

For the first two gaps I replace the invoice test with a table of cases, each with a register, its numbering settings, the stored numbers and three numbers that follow one another. Both windows propose the first and B stores it. A is refused and offered the second, B presses "Nuovo" and stores that one too, and A is refused again, offered the third and stores it.

With the stored numbers "1" and "2" and no settings, the present lines end with four records, the last being A's "4". Under the new lines B stores "3" and "4", A sees the warning for "3" and then the one for "4", and A's third "Salva" stores "5". The year file ends with five records, and the customer or patient in the last three shows B, B and A.

The table also includes a start number for reports and the year indication for estimates and prescriptions. With `Inizio=10` and the stored numbers "10" and "11", the three numbers are "12", "13" and "14". With the year indication and "1/2026" and "2/2026" stored, they are "3/2026", "4/2026" and "5/2026". I keep to combinations of register and setting that the numbering cases of this fixture probably already use, because I do not want this test to be the first to assume that a setting exists in a register.

To tell whose record is whose, I need the customer field for the document registers and the patient field for the medical ones. I add `party` to `Register` for that, holding "Cliente" or "Paziente". Record fields are named after their window controls without the prefix, so the same text gives both the control to fill and the field to read back. The alternative, testing which field name a layout knows, would hide a plain fact about each register inside a helper.

The steps of the race repeat, so I put them into the fixture. `propose` presses "Nuovo", checks the proposal and fills the card. `refusedSave` checks everything a refusal promises: exactly one warning with the right number, the next number in the field, the focus there, an empty position and unchanged file bytes. `storedSave` checks the message, the position, the file size, the untouched earlier records and the stored number, and then moves `year` on to the new bytes.

`storedSave` takes `year` by reference for two reasons. It can then be a void function, so `ASSERT_EQ` on the file size works before `FieldOf` reads a record that might not be there. It also makes each step compare against the exact bytes left by the step before, so a save that damaged an earlier record is caught at once and not only at the end of the race.

The single-window test that types or keeps a number checks the same refusal and the same append by hand, so it can use the two helpers as well. Nothing is lost there: the message, the offered number, the focus, the empty position, the unchanged bytes and the record count are all still checked. One check becomes stricter, because the stored number is compared exactly and no longer through `Trim`. The expected text in `c.next` is what a proposal or a typed value puts in the field, so an exact comparison should hold. Its `year` loses `const`, and the final rewrite is compared with the bytes that `storedSave` left in it.

The renumbering test runs over the four registers with "1" and "2" stored. A proposes "3" and waits; B loads the first document, gives it "3" and saves, which must report an update and leave the file size as it was. The file now holds "3" and "2". A's "Salva" must be refused with the warning for "3" and offer "4", because with two records the next number in sequence is again "3", which is taken.

A then types "1" over the offered "4" and saves. That number belonged to the document B renumbered, so no record holds it any longer and the save must append it, leaving "3", "2" and "1". This pins the other half of the rule: a number counts as taken because a record holds it now, not because it was once given out. It also shows that the offer after a refusal is a suggestion the user may replace.

I considered covering all this with the two saver processes at the end of the file, but they only save invoices, and which number is lost depends on timing. Two windows in one process give a fixed order, so each refusal happens exactly where the test expects it. `SCOPED_TRACE` names the register, and in the race also the setting, so a failure inside a helper can be traced to its case. The comment at the top also gains the renumbered document, since it lists the ways in which a number could be given twice.

@@ -1,5 +1,6 @@
 // A document number is never given twice: invoices, estimates, medical reports and prescriptions
-// saved into one year file by two windows or two processes, or with a number typed by hand; a
+// saved into one year file by two windows or two processes, with a number typed by hand, or after
+// another workstation renumbered a stored one; a
 // number of digits is one number whatever its leading zeros or the register's year after it.
 #include <QLabel>
 #include <QLineEdit>
@@ -42,19 +43,20 @@
     const char* name;
     const char* extension;
     const RecordLayout& (*layout)();
+    const char* party;  // the record field of the customer or patient; its control is "txt" + party
     std::function<std::unique_ptr<TCardWindow>()> make;
     FieldList fields;
 };
 
-const Register kInvoices{"fatture", ".fat", &documents::SchedaDocumentoLayout,
+const Register kInvoices{"fatture", ".fat", &documents::SchedaDocumentoLayout, "Cliente",
                          [] { return std::make_unique<TfrmFatture>(); }, {{"txtCliente", "Rossi Mario"}}};
-const Register kEstimates{"preventivi", ".pre", &documents::SchedaDocumentoLayout,
+const Register kEstimates{"preventivi", ".pre", &documents::SchedaDocumentoLayout, "Cliente",
                           [] { return std::make_unique<TfrmPreventivi>(); }, {{"txtCliente", "Rossi Mario"}}};
 const FieldList kMedical = {{"txtStudioMedico", "Studio Bianchi"}, {"txtTipologia", "Visita"},
                             {"txtPaziente", "Rossi Mario"}, {"txtCodFisc", "RSSMRA80A01H501U"}};
-const Register kReports{"referti", ".ref", &SchedaRefertoLayout, [] { return std::make_unique<TfrmReferti>(); },
-                        kMedical};
-const Register kPrescriptions{"prescrizioni", ".med", &SchedaPrescrizioneLayout,
+const Register kReports{"referti", ".ref", &SchedaRefertoLayout, "Paziente",
+                        [] { return std::make_unique<TfrmReferti>(); }, kMedical};
+const Register kPrescriptions{"prescrizioni", ".med", &SchedaPrescrizioneLayout, "Paziente",
                               [] { return std::make_unique<TfrmPrescrizioni>(); }, kMedical};
 
 class DocumentNumbers : public VarnholtTest {
@@ -102,46 +104,97 @@
         EXPECT_EQ(dialogs.messages[0].type, type);
         EXPECT_EQ(dialogs.messages[0].text, text);
     }
+    // "Nuovo" on w proposes the number expected; the card is then filled for party.
+    void propose(const Register& r, TCardWindow* w, const QString& party, const QString& expected)
+    {
+        click(w, "cmdNuovo");
+        EXPECT_EQ(number(w)->text(), expected);
+        fill(w, r.fields);
+        SetTextOf(Ctl<QWidget>(w, QStringLiteral("txt") + QLatin1String(r.party)), party);
+    }
+    // "Salva" on the new card of w is refused: the warning names refused, the number field offers
+    // next and has the focus, the card stays a new one and the year file still holds year.
+    void refusedSave(const Register& r, TCardWindow* w, const QString& refused, const QString& next,
+                     const QByteArray& year)
+    {
+        click(w, "cmdSalva");
+        expectOnly(MsgType::Warning, taken(refused));
+        EXPECT_EQ(number(w)->text(), next);
+        EXPECT_EQ(w->focusWidget(), number(w));
+        EXPECT_EQ(position(w), QString());
+        EXPECT_EQ(readFile(yearFile(r)), year) << "the refused save wrote nothing";
+    }
+    // "Salva" appends the new card of w under the number stored, the records of year untouched
+    // before it; year becomes the new bytes of the year file.
+    void storedSave(const Register& r, TCardWindow* w, const QString& stored, QByteArray& year)
+    {
+        const RecordLayout& layout = r.layout();
+        const int count = int(year.size() / layout.Size()) + 1;
+        click(w, "cmdSalva");
+        expectOnly(MsgType::Information, kInserted);
+        EXPECT_EQ(position(w), QString::number(count));
+        const QByteArray after = readFile(yearFile(r));
+        ASSERT_EQ(after.size(), count * layout.Size());
+        EXPECT_EQ(after.left(year.size()), year);
+        EXPECT_EQ(FieldOf(layout, after, count, QStringLiteral("NumFatt")), stored);
+        year = after;
+    }
 };
 
 } // namespace
 
-// Workstation A proposes "3", B proposes "3" and saves it, then A saves: A is refused and offered
-// the next number, which its second "Salva" stores.
-TEST_F(DocumentNumbers, TwoInvoiceWindowsOnOneYearFileNeverStoreOneNumberTwice)
-{
-    const RecordLayout& layout = documents::SchedaDocumentoLayout();
-    writeFile(QStringLiteral("2026.fat"), RecordOf(layout, {{"NumFatt", "1"}, {"Cliente", "Primo"}}) +
-                                              RecordOf(layout, {{"NumFatt", "2"}, {"Cliente", "Secondo"}}));
-    auto a = open(kInvoices);
-    auto b = open(kInvoices);
-    click(a.get(), "cmdNuovo");
-    EXPECT_EQ(number(a.get())->text(), QStringLiteral("3"));
-    click(b.get(), "cmdNuovo");
-    EXPECT_EQ(number(b.get())->text(), QStringLiteral("3"));
-    fill(b.get(), {{"txtCliente", "Bianchi"}});
-    click(b.get(), "cmdSalva");
-    expectOnly(MsgType::Information, kInserted);
-    const QByteArray afterB = readFile(QStringLiteral("2026.fat"));
-    ASSERT_EQ(afterB.size(), 3 * layout.Size());
-
-    fill(a.get(), {{"txtCliente", "Verdi"}});
-    click(a.get(), "cmdSalva");
-    expectOnly(MsgType::Warning, taken(QStringLiteral("3")));
-    EXPECT_EQ(number(a.get())->text(), QStringLiteral("4"));
-    EXPECT_EQ(a->focusWidget(), number(a.get()));
-    EXPECT_EQ(position(a.get()), QString());
-    EXPECT_EQ(readFile(QStringLiteral("2026.fat")), afterB);
-
-    click(a.get(), "cmdSalva");
-    expectOnly(MsgType::Information, kInserted);
-    EXPECT_EQ(position(a.get()), QStringLiteral("4"));
-    const QByteArray after = readFile(QStringLiteral("2026.fat"));
-    ASSERT_EQ(after.size(), 4 * layout.Size());
-    EXPECT_EQ(after.left(afterB.size()), afterB);
-    EXPECT_EQ(FieldOf(layout, after, 3, QStringLiteral("Cliente")), QStringLiteral("Bianchi"));
-    EXPECT_EQ(FieldOf(layout, after, 4, QStringLiteral("NumFatt")), QStringLiteral("4"));
-    EXPECT_EQ(FieldOf(layout, after, 4, QStringLiteral("Cliente")), QStringLiteral("Verdi"));
+// Workstations A and B propose one number and B saves first: A is refused and offered the next one.
+// B takes that one as well before A presses "Salva" again: A is refused once more, and its third
+// "Salva" stores the number offered then. So in every register.
+TEST_F(DocumentNumbers, TwoWindowsOnOneYearFileNeverStoreOneNumberTwice)
+{
+    const QString partyA = QStringLiteral("POSTAZIONE A");
+    const QString partyB = QStringLiteral("POSTAZIONE B");
+    struct Case {
+        const Register& reg;
+        const char* settings;             // the register's numbering section
+        std::vector<const char*> stored;  // numbers already in the year file
+        const char* first;                // proposed to both, stored by B
+        const char* second;               // offered to A, stored by B
+        const char* third;                // offered to A, stored by A
+    };
+    const Case cases[] = {
+        {kInvoices, "", {"1", "2"}, "3", "4", "5"},
+        {kEstimates, "", {"1", "2"}, "3", "4", "5"},
+        {kEstimates, "Indicazione Anno Solare=Sì", {"1/2026", "2/2026"}, "3/2026", "4/2026", "5/2026"},
+        {kReports, "", {"1", "2"}, "3", "4", "5"},
+        {kReports, "Inizio=10", {"10", "11"}, "12", "13", "14"},
+        {kPrescriptions, "", {"1", "2"}, "3", "4", "5"},
+        {kPrescriptions, "Indicazione Anno Solare=Sì", {"1/2026", "2/2026"}, "3/2026", "4/2026", "5/2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, settings «%2»")
+                         .arg(QLatin1String(c.reg.name), QString::fromUtf8(c.settings))
+                         .toStdString());
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QString third = QString::fromUtf8(c.third);
+        QByteArray year = storeYear(c.reg, c.settings, c.stored);
+        auto a = open(c.reg);
+        auto b = open(c.reg);
+        propose(c.reg, a.get(), partyA, first);
+        propose(c.reg, b.get(), partyB, first);
+        storedSave(c.reg, b.get(), first, year);
+        refusedSave(c.reg, a.get(), first, second, year);
+        // The number offered is not reserved: B gets it too.
+        propose(c.reg, b.get(), partyB, second);
+        storedSave(c.reg, b.get(), second, year);
+        refusedSave(c.reg, a.get(), second, third, year);
+        storedSave(c.reg, a.get(), third, year);
+
+        const RecordLayout& layout = c.reg.layout();
+        const QString party = QLatin1String(c.reg.party);
+        const int before = int(c.stored.size());
+        ASSERT_EQ(year.size(), (before + 3) * layout.Size());
+        EXPECT_EQ(FieldOf(layout, year, before + 1, party), partyB);
+        EXPECT_EQ(FieldOf(layout, year, before + 2, party), partyB);
+        EXPECT_EQ(FieldOf(layout, year, before + 3, party), partyA);
+    }
 }
 
 // Every register refuses a number its year file holds (typed by hand, or proposed and taken), offers
@@ -179,8 +232,7 @@
                          .arg(QLatin1String(c.reg.name), QString::number(c.stored.size()),
                               QString::fromUtf8(c.typed ? c.typed : "-"))
                          .toStdString());
-        const RecordLayout& layout = c.reg.layout();
-        const QByteArray year = storeYear(c.reg, c.settings, c.stored);
+        QByteArray year = storeYear(c.reg, c.settings, c.stored);
         auto w = open(c.reg);
         click(w.get(), "cmdNuovo");
         EXPECT_EQ(number(w.get())->text(), QString::fromUtf8(c.proposed));
@@ -188,27 +240,41 @@
             number(w.get())->setText(QString::fromUtf8(c.typed));
         fill(w.get(), c.reg.fields);
 
-        click(w.get(), "cmdSalva");
-        if (c.refused) {
-            expectOnly(MsgType::Warning, taken(QString::fromUtf8(c.refused)));
-            EXPECT_EQ(number(w.get())->text(), QString::fromUtf8(c.next));
-            EXPECT_EQ(w->focusWidget(), number(w.get()));
-            EXPECT_EQ(position(w.get()), QString());
-            EXPECT_EQ(readFile(yearFile(c.reg)), year) << "the refused save wrote nothing";
-            click(w.get(), "cmdSalva");
-        }
-        expectOnly(MsgType::Information, kInserted);
-        const int count = int(c.stored.size()) + 1;
-        EXPECT_EQ(position(w.get()), QString::number(count));
-        const QByteArray after = readFile(yearFile(c.reg));
-        ASSERT_EQ(after.size(), count * layout.Size());
-        EXPECT_EQ(after.left(year.size()), year);
-        EXPECT_EQ(Trim(FieldOf(layout, after, count, QStringLiteral("NumFatt"))), QString::fromUtf8(c.next));
+        if (c.refused)
+            refusedSave(c.reg, w.get(), QString::fromUtf8(c.refused), QString::fromUtf8(c.next), year);
+        storedSave(c.reg, w.get(), QString::fromUtf8(c.next), year);
 
         // The stored card saved again is a rewrite of its own record, number and all.
         click(w.get(), "cmdSalva");
         expectOnly(MsgType::Information, kUpdated);
-        EXPECT_EQ(readFile(yearFile(c.reg)), after);
+        EXPECT_EQ(readFile(yearFile(c.reg)), year);
+    }
+}
+
+// A document renumbered by another workstation holds its new number though the year file is no
+// longer than before: a new card that proposes it is refused. The number it had is free again.
+TEST_F(DocumentNumbers, ARenumberedDocumentHoldsItsNewNumberAndGivesUpItsOldOne)
+{
+    for (const Register* reg : {&kInvoices, &kEstimates, &kReports, &kPrescriptions}) {
+        SCOPED_TRACE(reg->name);
+        QByteArray year = storeYear(*reg, "", {"1", "2"});
+        auto a = open(*reg);
+        auto b = open(*reg);
+        propose(*reg, a.get(), QStringLiteral("POSTAZIONE A"), QStringLiteral("3"));
+        click(b.get(), "cmdPrimo");
+        ASSERT_EQ(position(b.get()), QStringLiteral("1"));
+        number(b.get())->setText(QStringLiteral("3"));
+        fill(b.get(), reg->fields);
+        click(b.get(), "cmdSalva");
+        expectOnly(MsgType::Information, kUpdated);
+        const QByteArray renumbered = readFile(yearFile(*reg));
+        ASSERT_EQ(renumbered.size(), year.size());
+        EXPECT_EQ(FieldOf(reg->layout(), renumbered, 1, QStringLiteral("NumFatt")), QStringLiteral("3"));
+        year = renumbered;
+
+        refusedSave(*reg, a.get(), QStringLiteral("3"), QStringLiteral("4"), year);
+        number(a.get())->setText(QStringLiteral("1"));
+        storedSave(*reg, a.get(), QStringLiteral("1"), year);
     }
 }
 
